The student's name is filled in only where a text holds NameMarker character for character: "<", four blanks, "nome" in lower case, four blanks, ">". An author who types "<nome>", "< Nome >" or a different number of blanks gets the raw marker shown to the student, and no error points to the cause. The marker should be recognised with any number of blanks on either side of the word, including none, and in any letter case. putName should replace such markers with the name, and prepare should hand them on in the exact NameMarker form. Texts without such loosely written markers must give the same results as today.

putName copies the text and calls QString::replace with NameMarker, which is an exact, case-sensitive search. NameMarker is fourteen characters long: "<", four blanks, "nome", four blanks and ">". A marker with three blanks on one side, or with a capital N, is not found, so it stays in the text that putName returns.

That failure is silent, because neither prepare nor putName reports anything about an almost correct marker. Blanks are also hard to count by eye in an authoring field, so a wrong count is an easy mistake to make and a hard one to spot. Since the word between "<" and ">" already shows what the author means, I want the code to accept it however it is padded.

Take putName with the text "Dear <  Nome >," and the name "mARIA da silva". Today the search for NameMarker finds nothing, and the text comes back unchanged. With the new matching, the "<" is at index 5, the word starts at index 8, and the ">" is at index 13. The marker therefore ends just before the comma, and the result is "Dear Maria Da Silva,".

Changing putName alone is not enough. TracejadoResultado.cpp also replaces gaptext::NameMarker directly in the text of a box, so a loose marker that reaches that code would remain on the result screen even if putName understood it. Texts that are cut into segments usually go through prepare first, which makes prepare the right place to bring a loose marker into the one form that such code already knows.

With that, prepare("[<nome>] is here") gives "[<    nome    >] is here", where today it returns the input as it stands. The six characters of "<nome>" grow to fourteen, so a prepared text can now be longer than its source. The gap that is later cut from it holds exactly NameMarker, which the direct replacement finds.

The other option is to rewrite markers in parse, each time a segment is appended. I prefer prepare, because parse then keeps returning the characters that it walks, and its indexes keep referring to the text it was given. Normalising the input is already prepare's job, since that is where trailing blanks are dropped. The cost is that a caller who hands parse a text that skipped prepare gets no normalisation. TracejadoResultado.cpp does this with rightAnsw_, which has probably been through putName already, but that still has to be checked.

Both functions need the same search and differ only in what they put in place of the marker. One local helper, replaceMarkers, can therefore serve both: prepare passes NameMarker, and putName passes the proper-cased name. A second helper, markerEnd, decides whether the "<" at a given index starts a marker and returns the index just past the ">", or -1. All of this stays in an unnamed namespace, so the interface does not change.

A regular expression would also do the job. I prefer the small scan because it matches the way this code already walks text by index, and because it can take the word from NameMarker itself by dropping the angle brackets and trimming the rest. The spelling of the word then stays in one place. The scan is also linear: a failed attempt at one "<" reads only the blanks and the word that follow it, and the search then goes on from the next character.

I have to decide what counts as a blank. prepare has already turned every CR into a blank when it looks for markers, but putName may receive a raw text, such as the ConteudoOpcao field that TracejadoResultado.cpp passes to it. I therefore accept a CR as well as a blank between the word and the angle brackets. A line feed must not count, because it ends a run or a gap and would let a marker stretch across two segments.

The match has to stay strict in every other respect. "<nome completo>" is not a marker, because after the word and the blanks the next character must be ">". "<[nome]>" is not one either, because a bracket is not a blank, so the rewriting never adds, removes or moves a bracket or a line feed. In "<<nome>>" the first "<" fails and the second one matches, so putName replaces the inner marker and keeps the outer pair.

Texts that hold the exact marker keep their result. The exact form is one of the accepted forms, and since it contains only one "<", it cannot overlap another match. prepare replaces it with itself, which also means that preparing a text twice does no harm. The inserted name is appended to the output and never searched again, just as QString::replace does not search its own replacement.

One place may remain outside this change. GravacaoResposta.cpp builds a text from OpcaoCerta.left(p) and the proper-cased name, so it probably locates the marker itself. If it searches for the exact form in a text that has not been prepared, a loose marker will not be found there. That has to be checked separately, and I do not want to promise it here.

Tests should pin down putName with "<nome>", with uneven blanks, with capitals, and with two markers in one text. They should check that "<nome completo>" and a marker broken by a line feed stay untouched, and that a CR beside the word is accepted. For prepare, I would check that "[<nome>]" becomes a gap whose text equals NameMarker after parse, and that an exact marker comes through unchanged. The existing expectation for "Dear <    nome    >," must continue to hold.

@@ -3,10 +3,69 @@
  * expects what prepare() returns and walks it once with one index, remembering what came last. It
  * stops at the first error and returns the segments found so far with it. The functions share no
  * state.
+ *
+ * An author may write the name marker loosely, with any number of blanks around the word and in any
+ * letter case. prepare() turns such a marker into NameMarker, so that code which looks for the exact
+ * form finds it in the segments, and putName() replaces the loose forms as well as the exact one.
  */
 #include "items/TracejadoText.h"
 
+#include <QStringView>
+
 namespace pel::gaptext {
+
+namespace {
+
+// What may stand between the word of a name marker and its "<" and ">". A CR counts as a blank, as
+// putName() also gets texts that prepare() has not seen. A line feed does not count: it ends a run
+// or a gap.
+bool isBlank(QChar ch)
+{
+    return ch == QChar(32) || ch == QChar(13);
+}
+
+qsizetype skipBlanks(const QString& text, qsizetype i)
+{
+    while (i < text.size() && isBlank(text.at(i)))
+        ++i;
+    return i;
+}
+
+// The index just past the name marker whose "<" is at start, or -1 if no marker starts there.
+// "<nome>" and "<  Nome >" are markers, "<nome completo>" is not.
+qsizetype markerEnd(const QString& text, qsizetype start, const QString& word)
+{
+    const qsizetype wordAt = skipBlanks(text, start + 1);
+    if (QStringView(text).mid(wordAt, word.size()).compare(word, Qt::CaseInsensitive) != 0)
+        return -1;
+    const qsizetype close = skipBlanks(text, wordAt + word.size());
+    if (close >= text.size() || text.at(close) != u'>')
+        return -1;
+    return close + 1;
+}
+
+// The text with every name marker, loose or exact, replaced. What is put in is not searched again.
+QString replaceMarkers(const QString& text, const QString& with)
+{
+    // The word comes from NameMarker, so that its spelling stands in one place only.
+    const QString word = NameMarker.mid(1, NameMarker.size() - 2).trimmed();
+    QString out;
+    qsizetype copied = 0;
+    qsizetype i = text.indexOf(QChar(u'<'));
+    while (i >= 0) {
+        const qsizetype end = markerEnd(text, i, word);
+        if (end >= 0) {
+            out += text.mid(copied, i - copied);
+            out += with;
+            copied = end;
+        }
+        i = text.indexOf(QChar(u'<'), end >= 0 ? end : i + 1);
+    }
+    out += text.mid(copied);
+    return out;
+}
+
+} // namespace
 
 QString prepare(const QString& text)
 {
@@ -17,7 +76,9 @@
     // since the line feed comes last.
     while (end > 0 && t.at(end - 1) == QChar(32))
         --end;
-    return t.left(end);
+    // "[<nome>]" becomes a gap that holds exactly NameMarker. Brackets and line feeds stay as they
+    // are, so the text is cut at the same characters as before.
+    return replaceMarkers(t.left(end), NameMarker);
 }
 
 Parsed parse(const QString& t)
@@ -82,7 +143,8 @@
             out.segments.append({Segment::Break, QString(), extra});
             last = AfterBreak;
         } else {
-            // A "]" met here belongs to the run, as only "[" and a line feed end it.
+            // A "]" met here belongs to the run, as only "[" and a line feed end it. A name marker
+            // holds no bracket and no line feed, so it stays whole in one run or gap.
             qsizetype j = i;
             while (j < n && t.at(j) != u'[' && t.at(j) != QChar(10))
                 ++j;
@@ -123,8 +185,8 @@
 
 QString putName(const QString& text, const QString& studentName)
 {
-    QString t = text;
-    return t.replace(NameMarker, properCase(studentName));
+    // The text may come here without prepare(), so the loose forms of the marker count too.
+    return replaceMarkers(text, properCase(studentName));
 }
 
 } // namespace pel::gaptext
